The program that ends while painters still run always starts four of them. An end from inside a handler therefore always has three other painters to stop as well, and the two situations cannot be told apart. Let an optional second command-line argument choose from one to four painters for any holder. A bad number should exit with 2, and runs without the argument should stay as they are.

StartPainters always loops up to kPainters, and both NotePainted and the PumpUntil condition wait for paintedCount to reach that same constant. With static-exit-in-handler, std::exit therefore runs inside the handler of the last painter to paint its first frame, while three others exist. Ending from inside a handler and stopping painters on other threads are different problems for the library, because InPaintContext says that a stop made from inside a painter's own paint or handler cannot wait for that painter. When the combined case fails, nothing here can show which of the two is at fault, and a run with a single painter would separate them.

I make the number a run-time value, painterCount, which starts at kPainters. The places that mean "every painter" have to read it together: the start loop, the exit test in NotePainted and the condition given to PumpUntil. If only the loop changed, a run with one painter would never reach a count of four, so it would time out and return 2. The bound that protects paintedBy stays at kPainters, because that is the array's size. painterCount is a plain int beside paintedCount, so a handler that still runs during the program's end can read it safely.

A second argument fits better than more holder names. The number of painters is independent of who holds the image, so a name for each combination would multiply the strcmp chain in main. Lowering kPainters itself would weaken the runs that exist today. I keep four as the upper limit, since one painter is the case that is missing and a larger number would need a larger array and more time for each painter to paint.

At present main requires argc to be 2, so "static-exit-in-handler 1" returns 2 before any image is made. With the new argument, painterCount becomes 1, one painter starts, and its first finished frame calls std::exit(0) from its handler with no other painter running. "static" alone still gives argc 2, leaves painterCount at 4 and waits for four painters. "static 5", "static 0" and "static 2x" return 2, because PaintersAsked gives 0 for a value outside 1 to kPainters or for trailing text. A number too large for long is clamped by strtol to the largest long, so it is refused as well. A third argument after the holder's name is also still refused.

The check of the number happens before HeldImage is called, so a bad number creates no form and no image, just as a bad holder does today. The header comment has to describe the new argument, while its text for exit status 2 already covers a bad one. A test should run static-exit-in-handler with 1 and expect status 0, and should pin status 2 for 0 and 5. Whether the library ends cleanly with a single painter still has to be checked by running it, and finding that out is the purpose of the option.

@@ -5,6 +5,8 @@
 //   leaked  no one: the image is never freed and its painters still run as the process ends.
 //   static-exit-in-handler  as static, but the program ends from inside a painter's handler,
 //           once every painter has painted.
+// A second argument, if given, is the number of painters, from 1 to 4 (4 without it). With 1, the
+// painter whose handler ends the program is the only one, so that the end has no other to stop.
 // Exit status: 0 for a clean end; 3 for a fault (the poisoning allocator's report); 5 when freed
 // blocks were written, checked after every other object of static storage has gone; 2 for a
 // bad argument or painters that never painted.
@@ -81,30 +83,44 @@
 // end may still run a painter's handler.
 TObject* paintedBy[kPainters];
 int paintedCount;
+// How many painters this run starts and waits for: at most kPainters, the room in paintedBy.
+int painterCount = kPainters;
 
 void NotePainted(TObject* painter) {
     for (int i = 0; i < paintedCount; ++i)
         if (paintedBy[i] == painter) return;
     if (paintedCount < kPainters) paintedBy[paintedCount++] = painter;
-    if (exitInHandler && paintedCount == kPainters) std::exit(0);
+    if (exitInHandler && paintedCount == painterCount) std::exit(0);
 }
 
 // Starts the painters and waits until each has painted a frame, so that every painter thread
 // runs (and none is still starting) when the program ends.
 bool StartPainters(PaintedImage& held) {
     held.image->OnFrameDone = NotePainted;
-    for (int i = 0; i < kPainters; ++i)
+    for (int i = 0; i < painterCount; ++i)
         if (TGIFPainter* painter = held.image->StartPainter(nullptr, &held.surface->Canvas(), kEndlessFlags,
                                                             RECT{0, 0, kSide, kSide}))
             painter->StartPainting();
-    return PumpUntil([] { return paintedCount == kPainters; });
+    return PumpUntil([] { return paintedCount == painterCount; });
+}
+
+// The number of painters that text asks for, from 1 to kPainters; 0 when it is anything else.
+int PaintersAsked(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < 1 || count > kPainters) return 0;
+    return static_cast<int>(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "static") && std::strcmp(argv[1], "form") &&
-                      std::strcmp(argv[1], "leaked") && std::strcmp(argv[1], "static-exit-in-handler")))
+    if (argc < 2 || argc > 3 ||
+        (std::strcmp(argv[1], "static") && std::strcmp(argv[1], "form") && std::strcmp(argv[1], "leaked") &&
+         std::strcmp(argv[1], "static-exit-in-handler")))
         return 2;
+    if (argc == 3) painterCount = PaintersAsked(argv[2]);
+    if (painterCount == 0) return 2;
     return StartPainters(HeldImage(argv[1])) ? 0 : 2;
 }
